While the simulator runs, its virtual ports record every misuse by the editor, and the simulated keyboard counts the frames it loses. When the simulator shuts down, both records vanish without a word, so a session with overlapping sends looks as clean as a correct one. At shutdown, print these problems on stderr, with repeated misuses condensed into a count. A session without problems should print nothing extra.

`shutdown()` resets the monitor, calls `AppClass::shutdown()`, and then resets `dialogs` and `studio`. The studio owns the `VirtualMidiPortSystem` and the `SimulatedKeyboard`, so `studio.reset()` destroys whatever they noted during the session. The port system offers `getViolations()`, which holds overlapping sends and inputs deleted inside their own delivery. The keyboard offers `getLostFrameCount()`, the frames that arrived faster than it takes them in. Nothing in `shutdown()` reads either of them, although both point to mistakes that a real keyboard would punish and that are hard to see from the editor's window.

The report belongs between `AppClass::shutdown()` and `studio.reset()`. Deleting an input port can itself be a violation, and the base class probably closes the editor's ports during its own shutdown, so an earlier reading could miss that case. A later reading is impossible because the studio is gone. Printing each violation as it happens would need a callback from the port system, which only offers a list to query. A single reading at the end is enough to tell whether the session was clean. I leave the exit code alone, because a script that runs the simulator may depend on it, and a lost frame can also be something that the user provoked on purpose.

The violation list can hold the same text many times, since one faulty code path may overlap its sends again and again. I therefore count equal texts in a `std::map` and print each text once, with the count added when it is above one. The map sorts the texts, so the order in which they occurred is lost, which is acceptable for a summary. The lost frames need just one line with their number, and that line appears only when the number is above zero. `shutdown()` may also run when initialisation never created a studio, probably when JUCE hands over to an instance that is already running, so the call needs a null check.

Take a session whose violation list is "A", "A", "B" and whose keyboard lost 4 frames. Today `shutdown()` discards all of that and prints none of it. With the report, stderr gets "simulator: port misuse: A (2 times)", then "simulator: port misuse: B", then "simulator: frames the keyboard lost: 4". For an empty list and a count of 0, both the loop and the condition are skipped, so the report prints nothing.

A test should pin down three things: a clean session adds no report lines to stderr, a repeated violation gives one line with its count, and a lost frame gives the frame line. The clean case matters most, because checks that read stderr must not meet new text after a correct run. The report only reads from the studio, so the order in which the existing members are reset stays as it is.

@@ -8,6 +8,33 @@
 #include "simulator/app/SimulatorState.h"
 #include "simulator/KeyboardCommandPipe.h"
 #include "simulator/VirtualStudio.h"
+
+#include <cstdio>
+#include <map>
+
+namespace
+{
+    /** Tells on stderr what the editor did wrong with the ports and how many frames the
+        keyboard lost, the same misuse once with its count; silent after a clean session. */
+    void reportSessionProblems (VirtualStudio& studio)
+    {
+        std::map<juce::String, int> violations;
+
+        for (const auto& violation : studio.getPorts().getViolations())
+            ++violations[violation];
+
+        for (const auto& [violation, count] : violations)
+        {
+            const auto times = count > 1 ? " (" + juce::String (count) + " times)" : juce::String();
+            std::fprintf (stderr, "simulator: port misuse: %s%s\n", violation.toRawUTF8(), times.toRawUTF8());
+        }
+
+        const int lostFrames = studio.getKeyboard().getLostFrameCount();
+
+        if (lostFrames > 0)
+            std::fprintf (stderr, "simulator: frames the keyboard lost: %d\n", lostFrames);
+    }
+}
 
 SimulatorApp::SimulatorApp() = default;
 SimulatorApp::~SimulatorApp() = default;
@@ -47,6 +74,12 @@
     stateFile.reset();   // its last write sees the editor still open
     monitor.reset();
     AppClass::shutdown();
+
+    // Only now: closing the editor's ports can be a misuse too. There is no studio when
+    // the program ends before it was initialised.
+    if (studio != nullptr)
+        reportSessionProblems (*studio);
+
     dialogs.reset();
     studio.reset();
 }
